The banner range table relies on each label appearing once, but only a comment says so. A copied row with a stale label or field, or with its bounds swapped, still compiles. The build should reject such a table, so that the dialog does not correct the wrong setting.

Each RangeRule ties a label to a member pointer and two bounds. The comment above label says that CorrectToBound finds a rule by its text and that the label must therefore be unique. Nothing enforces this. The rows differ only in a few tokens, so a new one is likely to start as a copy of its neighbour, and a token that was not updated is still valid C++.

Suppose the "Image Height" row were accidentally labelled "Image Width". Today that compiles, and a bad height would be reported as a width. The banner dialog shows the message and then passes the same failure to CorrectToBound, so with two rows matching the text the correction would probably reach the width as well. With the check, comparing the two labels makes RulesAreConsistent return false and the build stops. Likewise, a row with min 2048 and max 1 compiles today although no value can satisfy it, and it would be rejected because min is greater than max. The row as it stands, with its own label, its own field and the bounds 1 and 2048, passes.

I prefer a static_assert to a check inside CorrectToBound. The table is constexpr and does not depend on user input, so a mistake in it belongs to the programmer and can be found before the program runs. I also compare the field pointers, because a copied row whose label was changed but whose field was not would check one setting under another's name. Labels are compared through std::string_view, since comparing the const char* values would compare addresses instead of text.

Asserting for BannerSettings alone is enough. The rows are written once in a template and name the same members for either record, so a duplicate or a reversed bound would appear in both instantiations. Labels, bounds and order stay as they are, so callers notice no difference. The assertion is itself the test and needs no runtime case. The comment on label should point to it, so that whoever adds a row knows why the build may fail.

@@ -18,7 +18,8 @@
 // The dialog's range checks in the order it makes them.
 template <class Record>
 struct RangeRule {
-    // CorrectToBound finds a rule by this text, so each label must appear once in the table.
+    // CorrectToBound finds a rule by this text, so each label must appear once in the table;
+    // RulesAreConsistent checks that at compile time.
     const char* label;
     int32_t Record::*field;
     int32_t min;
@@ -37,6 +38,24 @@
              {"Image Width", &Record::imageWidth, 1, 2048},
              {"Image Height", &Record::imageHeight, 1, 2048}}};
 }
+
+// True when every rule has min <= max and no two rules share a label or a field.
+template <class Record>
+constexpr bool RulesAreConsistent() {
+    const auto rules = RangeRules<Record>();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].min > rules[i].max) return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].label) == rules[j].label) return false;
+            if (rules[i].field == rules[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Both record types are built from the same rows, so checking one covers the other.
+static_assert(RulesAreConsistent<BannerSettings>(),
+              "each range rule needs its own label, its own field and min <= max");
 
 template <class Record>
 std::optional<BannerRangeFailure> FirstFailure(const Record& record) {
